Lone taps reported through sway stop for good once the IPC connection is lost. If sway closes the socket, or sends bytes that are not a message, a single warning is logged and no further tap arrives until the program is restarted, even when sway is still running and reachable at the same socket. The object should get its subscription back by itself, without hammering a socket that does not answer and without delaying its destruction. The warnings should say the loss may be temporary, and the log should tell when the connection is back.

Today the thread that connect() starts does one thing: it calls run() once. When read() on m_socket returns 0 because the peer has closed, or fails with anything but EINTR, run() logs that sway's IPC connection has closed and returns. The same happens when stream.isBroken() is true. In both cases the lambda has nothing left to do, so the thread ends, while the object lives on and looks healthy to its owner. The tapped signal is simply never emitted again.

Sway being gone is only one way to get there. A compositor may drop one client and keep serving others, and a stream that has lost step says nothing about whether a new connection would work. MessageStream documents that bad bytes break it for good, so the only cure for that case is a new socket and a new stream. For a user who relies on the sway bindings, restarting the program is a poor remedy for something the thread can repair itself.

The natural place for the repair is the thread's own lambda, around run(). The header declares run() without parameters and the class has no member for the address, and I want to leave the header alone. The lambda is written inside a static member function, so it may touch m_socket and m_wakePipe, and it can capture the sockaddr_un by value. That keeps run() as the loop for a single connection, and the lambda becomes the loop over connections. A new call of run() should also bring a fresh MessageStream, since the stream is probably a local of run(); that is worth confirming, because a broken one must not be reused.

Opening the socket, connecting and sending the subscribe request now has to happen in two places, so it moves into a helper, subscribe(), which returns the descriptor or -1. connect() currently reports a failure with strerror(errno), and a helper that closes its descriptor on failure could overwrite errno. It therefore saves the value before close() and puts it back, so the debug message still names the real cause. connect() still returns null when the first attempt fails; retrying applies only after a connection has existed.

Retrying needs a pace. A fixed short interval would wake the machine for as long as sway stays away, and a fixed long one would make a brief drop costly. I start at 1000 ms and double up to 30000 ms. Suppose the connection has been up for an hour when sway closes it, and the socket accepts connections again five seconds later. Under the present lines read() gives 0, the warning appears, and no later tap is ever reported. Under the new lines attempts fall about 1, 3 and 7 seconds after the loss, and the third succeeds, so taps made after that are reported again.

The reset of that delay needs some thought. If every successful connect() set it back to 1000 ms, a peer that accepts and then immediately closes would produce a warning every second, without end. So the delay returns to its short value only when run() has lasted at least 30000 ms. With a peer that always drops the client at once, the waits go 1000, 2000, 4000, 8000, 16000 and then 30000 ms, and stay there. The file's now() is enough to measure this, as both readings come from the same clock.

Destruction must stay prompt. The destructor wakes the thread through the pipe and joins it, so a plain sleep between attempts could hold the join for up to 30 seconds. The wait is therefore a poll() on the read end of the wake pipe with the delay as its timeout. If the byte is there, resubscribe() returns -1 and the lambda ends. This also covers the ordinary shutdown, where run() returns because of the wake: provided run() leaves the byte in the pipe, which I have to check, the following wait sees it at once and no new connection is tried.

A poll() error other than EINTR in that wait is treated like a wake. Going on would mean either ignoring the delay or spinning on the same error, and ending the thread is no worse than what happens after any loss today. EINTR restarts the wait with the full delay, which at worst postpones an attempt slightly.

The connect() call itself can block as well. On a Unix stream socket it waits when the listener's backlog is full, which is what a hung compositor could cause, and then the join would wait too. For later attempts I pass SOCK_NONBLOCK, so that case fails with EAGAIN and counts as a failed try. The first connection on the caller's thread passes 0 and stays blocking as it is now. Since run() may then read from a nonblocking socket, a read() that fails with EAGAIN must lead back to poll() instead of being taken for a closed connection, so that errno joins EINTR in the condition.

Repeated attempts also make one existing risk more likely. writeAll() uses ::write(), and writing to a socket whose peer has just closed raises SIGPIPE, which by default ends the whole process. A peer that accepts and closes straight away could hit exactly that moment on any attempt. Using ::send() with MSG_NOSIGNAL turns it into an ordinary EPIPE failure, which writeAll() already reports as false. The partial-write handling is unaffected, because send() returns a count in the same way.

The descriptor's ownership stays simple. The lambda closes the old m_socket as soon as run() returns and then stores the result of resubscribe() in it, so the member holds either an open descriptor or -1 whenever the thread ends. Because the destructor joins the thread first, it reads m_socket only after the last write to it, and no lock is needed.

Both warnings end with "only through --tap now", which reads as final. They should say that this lasts until the connection is back, or until a new one is made. A matching info line after a successful retry tells the reader of the log that the outage is over. It says connected, not subscribed, because sway's reply to the request has not arrived at that point. Taps made during the outage are lost, since sway has no subscriber to send them to, and I do not try to make up for them.

A test can play sway with a listening Unix socket in a temporary directory. It should accept the client, close it, accept again, check that the subscribe request comes a second time, and then send a binding event and expect one tapped signal. A second case should send bytes without the magic and expect the same recovery. A third should destroy the object while the listener is gone and a wait is running, and check that the destructor returns well before the delay is over.

@@ -2,11 +2,13 @@
  * Subscribes to sway's binding events over its IPC socket and turns those that report a lone tap
  * into the tapped signal. connect() sets everything up on the caller's thread, then starts run()
  * on a thread that sleeps in poll() on the socket and a wake pipe. What run() reads goes through a
- * MessageStream, and each tap found is queued to the object's thread. The destructor wakes that
- * thread through the pipe and joins it.
+ * MessageStream, and each tap found is queued to the object's thread. When the connection is lost,
+ * run() returns and the same thread connects and subscribes again, waiting longer after each try.
+ * The destructor wakes that thread through the pipe, from either wait, and joins it.
  */
 #include "swaymodifiertaps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,7 +43,10 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        // MSG_NOSIGNAL: a peer that has just closed is an error here, not a SIGPIPE that ends the
+        // program.
+        const ssize_t written =
+            ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -49,6 +54,54 @@
         done += written;
     }
     return true;
+}
+
+// The wait before a lost connection is tried again: it doubles from the shortest to the longest.
+constexpr int shortestDelayMs = 1000;
+constexpr int longestDelayMs = 30000;
+
+// A socket connected to sway, with the request for its binding events sent; -1, with errno set,
+// when that fails. `flags` are further SOCK_ flags of the socket.
+int subscribe(const sockaddr_un& address, int flags)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || !writeAll(fd, swayipc::encode(swayipc::subscribeRequest, QByteArrayLiteral("[\"binding\"]")))) {
+        // close() may change errno, which the caller reports.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the wake pipe has its byte before `timeoutMs` is over. An error of poll() counts as a
+// wake, so that the thread ends instead of spinning.
+bool wokenWithin(int wakeFd, int timeoutMs)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&wake, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Tries until sway can be reached again, waiting `delayMs` before each try and doubling it after
+// the wait; -1 once the thread is woken to end.
+int resubscribe(const sockaddr_un& address, int wakeFd, int& delayMs)
+{
+    while (!wokenWithin(wakeFd, delayMs)) {
+        delayMs = std::min(delayMs * 2, longestDelayMs);
+        // Not blocking, since a connect() that hangs would hold up the destructor's join.
+        const int fd = subscribe(address, SOCK_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,16 +118,29 @@
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
 
     std::unique_ptr<SwayModifierTaps> taps(new SwayModifierTaps);
-    taps->m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (taps->m_socket < 0
-        || ::connect(taps->m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || !writeAll(taps->m_socket, swayipc::encode(swayipc::subscribeRequest, QByteArrayLiteral("[\"binding\"]")))
-        || pipe2(taps->m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    taps->m_socket = subscribe(address, 0);
+    if (taps->m_socket < 0 || pipe2(taps->m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCDebug(lcSwayTaps) << "no sway IPC at" << path << strerror(errno);
         return nullptr;
     }
-    // Started last, when both descriptors that run() polls exist.
-    taps->m_thread = std::thread([taps = taps.get()] { taps->run(); });
+    // Started last, when both descriptors that run() polls exist. From then on only the thread
+    // touches m_socket, until the destructor has joined it.
+    taps->m_thread = std::thread([taps = taps.get(), address] {
+        int delayMs = shortestDelayMs;
+        for (;;) {
+            const qint64 startedAt = now();
+            taps->run();
+            // Only a connection that held resets the delay: one that sway drops at once each time
+            // must not be tried every second.
+            if (now() - startedAt >= longestDelayMs)
+                delayMs = shortestDelayMs;
+            close(taps->m_socket);
+            taps->m_socket = resubscribe(address, taps->m_wakePipe[0], delayMs);
+            if (taps->m_socket < 0)
+                return;
+            qCInfo(lcSwayTaps) << "connected to sway's IPC again";
+        }
+    });
     return taps;
 }
 
@@ -108,10 +174,12 @@
         // The tap's time is when its event came in.
         const qint64 arrivedAt = now();
         const ssize_t got = ::read(m_socket, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN: the socket of a later connection does not block.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
-            qCWarning(lcSwayTaps) << "sway's IPC connection has closed: lone taps arrive only through --tap now";
+            qCWarning(lcSwayTaps)
+                << "sway's IPC connection has closed: lone taps arrive only through --tap until it is back";
             return;
         }
         stream.append(buffer, got);
@@ -127,8 +195,9 @@
             }
         }
         if (stream.isBroken()) {
-            qCWarning(lcSwayTaps) << "sway's IPC sent what is not a message: lone taps arrive only through --tap now";
-            return;
-        }
-    }
-}
+            qCWarning(lcSwayTaps) << "sway's IPC sent what is not a message: lone taps arrive only through --tap"
+                                  << "until a new connection is made";
+            return;
+        }
+    }
+}
